The CSV reader splits fields at commas and nothing else. Files prepared for spreadsheet programs often begin with a line such as `sep=;` that names the separator. Today that line comes back as a row of data, and semicolon-separated rows stay unsplit.

Such a first line should choose the separator for the rest of the file and not appear as a row. Semicolon, tab, vertical bar and comma should be accepted, also when a byte order mark precedes the line. Error positions must still count that line. A written row that would look like such a line must be quoted so that it reads back as data.

The comma is fixed in two places in `csvLesen`: the search for the end of an unquoted field, and the check of what follows a closing quote. Nothing looks at the first line before the row loop starts. For the input `sep=;\nname;rolle\nanna;user\n` the present code therefore returns three rows of one field each: `sep=;`, `name;rolle` and `anna;user`. The user import calls `csvLesen` on its text, so it probably rejects such a file or misreads its header, although the file states plainly how it is to be split.

I want the file itself to say which separator it uses. Guessing from the header by counting commas and semicolons is the obvious alternative, but it could change how an existing comma file with semicolons in its fields is read. A parameter on `csvLesen` would need a changed declaration, and the caller would have to know the answer beforehand. A `sep=` line is explicit, so a file whose first line does not have that form keeps the comma and is split as it is now.

The recognition goes into one helper, `trennerAus`, which returns the separator or 0. It accepts exactly `sep=` followed by one character, and that character must be a comma, semicolon, tab or vertical bar. A first line such as `sep=x` or `sep=;;` remains ordinary data. The helper drops one CR at the end of the line, so CR LF files work too. It also passes over a byte order mark in front of `sep=`. Without the `sep=` line I leave a byte order mark alone, because removing it there would change what callers get for files that are read today.

When the helper finds a separator, I consume the line through `leser.naechste` instead of cutting it off the text. The error message takes its line from `leser.nummer()`, so the first data row is still reported as line 2, which is what a user sees in an editor. For `sep=;\na;b"c\n` both the present and the new code report line 2, column 4, with the bare-quote message. The column agrees because the offset moves past `a;` before the second field is searched.

Tab needs extra care. The loop at the start of a field skips everything for which `leer` is true, and `leer` includes the tab. If I only replaced the comma in the searches, the row `anna\t\tuser` would lose its empty middle field, because the second tab would be skipped as white space. The loop therefore has to stop at the separator before it asks `leer`, and the row then gives `anna`, an empty field and `user`. For the other three separators this extra condition changes nothing, since the loop already stops at them.

Reading such a line specially has a consequence for writing. `csvZeile({"sep=;"})` gives `sep=;\n` today, and at the top of a file that would now vanish on reading. The two fields `sep=` and an empty one have the same problem, because they are written as `sep=,`. Checking fields one at a time would miss this second case, so I check the assembled row with `trennerAus` and put quotes around its first field. The results become `"sep=;"` and `"sep=",`, and both read back as the original fields.

Adding those quotes afterwards is safe, because a row that matches the helper contains no quote, so its first field stands there unescaped. I leave `csvBrauchtAnfuehrung` as it is, since it judges a single field and cannot know about the rest of the row. `csvZeile` also keeps writing commas. The header row of the user export has four fields starting with `name`, so it is not affected.

Tests should pin down the semicolon example, a tab file with an empty field, and a quoted field that contains the chosen separator. They should also cover the CR LF and byte order mark forms, an unsupported character such as `sep=x`, and a `sep=;` line further down, which stays data. An error after the separator line should confirm the line number. Round trips of the two rows that resemble a separator line complete the set.

@@ -60,12 +60,33 @@
 constexpr const char* NACKTES_ZEICHEN = "bare \" in non-quoted-field";
 constexpr const char* ANFUEHRUNG = "extraneous or missing \" in quoted-field";
 
+// The separator named by a line of the form `sep=;`, or 0 for any other line. Files made
+// for spreadsheet programs begin with such a line, sometimes after a byte order mark.
+char trennerAus(std::string_view zeile) {
+  constexpr std::string_view BOM = "\xEF\xBB\xBF";
+  constexpr std::string_view SEP = "sep=";
+  if (zeile.starts_with(BOM)) zeile.remove_prefix(BOM.size());
+  if (zeile.ends_with('\r')) zeile.remove_suffix(1);
+  if (zeile.size() != SEP.size() + 1 || !zeile.starts_with(SEP)) return 0;
+  switch (zeile.back()) {
+    case ',': case ';': case '\t': case '|':
+      return zeile.back();
+  }
+  return 0;
+}
+
 }  // namespace
 
 Wert<std::vector<CsvZeile>> csvLesen(std::string_view text) {
   std::vector<CsvZeile> zeilen;
   Zeilen leser(text);
   std::string zeile;
+  // A separator line is no row, but it counts for the line numbers in errors.
+  char trenner = ',';
+  if (char z = trennerAus(text.substr(0, text.find('\n'))); z != 0) {
+    trenner = z;
+    leser.naechste(zeile);
+  }
   for (;;) {
     bool da = false;
     while ((da = leser.naechste(zeile))) {
@@ -82,22 +103,22 @@
       while (i < rest.size()) {
         size_t l = 1;
         int32_t cp = utf8Lesen(rest, i, l);
-        if (!leer(cp)) break;
+        if (cp == trenner || !leer(cp)) break;  // the separator may be a tab
         i += l;
       }
       rest.remove_prefix(i);
       spalte += i;
 
       if (rest.empty() || rest[0] != '"') {
-        size_t komma = rest.find(',');
+        size_t ende = rest.find(trenner);
         std::string_view feld =
-            komma != std::string_view::npos ? rest.substr(0, komma) : rest.substr(0, rest.size() - nlLaenge(rest));
+            ende != std::string_view::npos ? rest.substr(0, ende) : rest.substr(0, rest.size() - nlLaenge(rest));
         if (size_t q = feld.find('"'); q != std::string_view::npos)
           return std::unexpected(parseFehler(leser.nummer(), spalte + q, NACKTES_ZEICHEN));
         felder.emplace_back(feld);
-        if (komma == std::string_view::npos) break;
-        rest.remove_prefix(komma + 1);
-        spalte += komma + 1;
+        if (ende == std::string_view::npos) break;
+        rest.remove_prefix(ende + 1);
+        spalte += ende + 1;
         continue;
       }
 
@@ -116,7 +137,7 @@
             feld.push_back('"');
             rest.remove_prefix(1);
             spalte += 1;
-          } else if (!rest.empty() && rest[0] == ',') {
+          } else if (!rest.empty() && rest[0] == trenner) {
             rest.remove_prefix(1);
             spalte += 1;
             break;
@@ -167,6 +188,12 @@
     }
     aus.push_back('"');
   }
+  // At the top of a file this row would be read as a separator line: quote its first
+  // field, which holds no quote itself.
+  if (trennerAus(aus) != 0) {
+    aus.insert(0, 1, '"');
+    aus.insert(felder[0].size() + 1, 1, '"');
+  }
   aus.push_back('\n');
   return aus;
 }
